The RAF record parser spells out the same steps more than once. The check that a word still fits in the record appears twice in the visible-size table, which also saves and restores the byte order by hand, and the height-then-width read is repeated for two tags. Each rule should be stated once, so a later fix cannot miss a copy. Parsed sizes and the byte order afterwards must not change.

`read_visible_size` scans little-endian words for the first one no greater than `sensor_width`, takes it as `visible_width`, and takes the next word as `visible_height`. The bound `tell(s) + 4 <= end` stands once in the loop condition and again before the height is read. The function also copies `s.byte_order` into a local and writes it back on its last line, so any early return added later would leave the state in little-endian order. In `apply_record`, tags 0x100 and 0x121 each write out two `read_u16` calls, height first and then width, and differ only in the fields they fill.

I want the bound and the read it protects to be a single step, because a word should not be read without that check. A small helper that returns false when no whole word is left does this, and both the search and the height read can use it. The search then becomes a loop that ends on the first acceptable word, and the two assignments follow it in plain sequence. A shared bound predicate alone would be a smaller step, but it would still leave each caller to pair the check with the read.

The flatter loop returns early when the table runs out, so restoring the byte order by hand no longer suits it. `ByteOrderKeeper` from the TIFF reading helpers already restores the order when it goes out of scope, so I use that rather than write another guard. For the two tags, a helper that takes the height and width fields by reference keeps the order of the reads in one place. The substitution of 4287 for a visible width of 4284 stays under tag 0x121, because it does not apply to the sensor size.

Take a `sensor_width` of 6160 and a table holding 7000, 6032 and 4028. The present lines skip 7000, then set `visible_width` to 6032 and `visible_height` to 4028, and the new lines do the same. If `end` falls right after 6032, both versions set the width and leave `visible_height` as it was. If every word is greater than 6160, or fewer than four bytes are left at the start, neither field is touched. In all these cases the byte order on return is the one that was there on entry. The height still goes through `fit16`, and the cast of the width remains safe because the accepted word is at most `sensor_width`, a 16-bit field.

`parse_fuji_raf` keeps its signature, so identification, which may call it a second time for a file with two shots, needs no change. Tests should pin down the skipped first word, a table that ends after the width, and a table with no acceptable word. A big-endian record placed after the table would show that the order is restored, and a 0x121 record with width 4284 would cover the substitution. I still have to check which of these the existing tests already contain.

@@ -24,30 +24,39 @@
         cell[35 - c] = int8_t(read_byte(s) & 3);
 }
 
+// Sizes are stored height first.
+void read_height_width(DecoderState& s, uint16_t& height, uint16_t& width) {
+    height = read_u16(s);
+    width = read_u16(s);
+}
+
+// Reads the next 32-bit word; false, with nothing read, when it would run past `end`.
+bool read_word_before(DecoderState& s, uint64_t end, uint32_t& word) {
+    if (tell(s) + 4 > end) return false;
+    word = read_u32(s);
+    return true;
+}
+
 // A table of little-endian words in which the first one no wider than the sensor is the
 // visible width and the next the visible height; `end` is where the record stops.
 void read_visible_size(DecoderState& s, uint64_t end) {
-    const uint16_t order = s.byte_order;
+    const ByteOrderKeeper keeper(s);
     s.byte_order = kLittleEndian;
-    while (tell(s) + 4 <= end) {
-        const uint32_t v = read_u32(s);
-        if (v > s.sensor_width) continue;
-        s.visible_width = uint16_t(v);
-        if (tell(s) + 4 <= end) s.visible_height = fit16(read_u32(s));
-        break;
-    }
-    s.byte_order = order;
+    uint32_t word = 0;
+    do {
+        if (!read_word_before(s, end, word)) return;
+    } while (word > s.sensor_width);
+    s.visible_width = uint16_t(word);
+    if (read_word_before(s, end, word)) s.visible_height = fit16(word);
 }
 
 void apply_record(DecoderState& s, uint16_t tag, uint16_t length, uint64_t end) {
     switch (tag) {
     case 0x100:
-        s.sensor_height = read_u16(s);
-        s.sensor_width = read_u16(s);
+        read_height_width(s, s.sensor_height, s.sensor_width);
         break;
     case 0x121:
-        s.visible_height = read_u16(s);
-        s.visible_width = read_u16(s);
+        read_height_width(s, s.visible_height, s.visible_width);
         if (s.visible_width == 4284) s.visible_width = 4287;
         break;
     case 0x130:
